The end-to-end playlist test registers its own player for .m3u in the Wine prefix and deletes the .m3u class key when it ends. If the prefix already named a class for .m3u, that association is lost after one run, even though the test only needed to borrow it. Once the test ends, .m3u should name its former class again, and a key that was not there before should be gone. The test's own class, left behind by an interrupted run, must not count as a former one. If registration fails, set-up should stop there.

`SetUp` calls `Set_Default_Value(PLAYLIST_TYPE, PLAYER_CLASS)`, which writes the default value of a key under `HKEY_CLASSES_ROOT`. Nothing reads the former value first. `TearDown` then calls `Delete_Class_Key_Path(PLAYLIST_TYPE)`, which treats the type's key as if the test had created it. That is right for the player's own class, whose name belongs to this test, but `.m3u` is a shared name that any program in the prefix may have registered.

Take a prefix where `.m3u` names `Other.Playlist`. Under the present lines the default value becomes `Orbalune3DTest.Playlist` during the test, and at the end the key is deleted together with `Other.Playlist`. If the key has subkeys, `RegDeleteKeyA` refuses to delete it, so the type probably goes on naming a class that `TearDown` deletes in its next statement. Only a prefix without a `.m3u` key comes out as it went in.

The cause is that the overwrite and the clean-up share no knowledge of the earlier state. So I want one object that reads the key before it writes and undoes exactly that write when it goes away. `ScopedTypeClass` does this: its constructor keeps a `TypeKey` with two facts, whether the key exists and which class it names, if any. Both are needed, because a key without a default value is different from a missing key.

The destructor has three cases. A key that was missing is deleted through `Delete_Class_Key_Path`, as today. A key that named a class gets that name written back. A key that existed without a class loses just its default value through `RegDeleteValueA`, so its other values and its subkeys survive. With `Other.Playlist` in the prefix, the type names the test's class while the object lives and `Other.Playlist` afterwards.

The simpler choice would be a string member in the fixture that `TearDown` writes back. I decide against it because the missing key and the key without a class would then need flags beside it, and because the logic could be checked only by running the saver. A separate class can be tested on a spare type. The fixture holds it in a `std::unique_ptr`, since the registration has to happen in `SetUp` and end at a chosen point in `TearDown`.

That pointer also fixes a quieter case. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `SetUp` stops before it reaches the registration, the present `TearDown` still deletes the `.m3u` key, although this run has not touched it. With the new lines `type_class_` is still null at that point, so `type_class_.reset()` does nothing and the key stays.

An interrupted run needs care. If the test process is killed, no destructor runs and `.m3u` still names `Orbalune3DTest.Playlist`. A plain save and restore would take that for the former class and write it back after every later run. So the constructor drops the remembered class when it equals the one it is about to set. The next run then removes the value. The key itself remains, because the object cannot tell who created it, and an empty key associates the type with nothing. The class that the prefix named before the interrupted run cannot be recovered.

Failures of the registration deserve the same attention. `Set_Default_Value` ignores the result of `RegSetValueExA`, so a value that was not written shows up only later, as a player that never starts. I keep the status, close the key and then assert on the status, so the handle does not leak when the write fails. The message names the key path.

An `ASSERT_` macro inside a helper returns only from that helper, so today `SetUp` would go on after a failed registration. Wrapping both registrations in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point, and GoogleTest then skips the test body. The wrapper also covers the constructor, which calls the same helper. The pointer is assigned even if the write inside the constructor failed, so `TearDown` still has the object that puts the key back.

Reading the class uses `RegQueryValueExA` with a buffer of 1024 bytes. A class is itself a registry key, and a key name has at most 255 characters, so a valid class name fits even in a multi-byte code page. The query gets one byte less than the buffer holds, and the buffer starts zeroed, so the text is terminated even if the stored value lacks its NUL. The name goes back as `REG_SZ`, the usual type for a class name, through the same "A" functions that the test already uses.

The order in `TearDown` stays the same: the type is handled first and the player's class after it. So `.m3u` no longer names the test's class when that class is deleted. `PLAYER_COMMAND` keeps its unconditional deletion, because no other program has a reason to own a class of that name. I see no need to save and restore it.

The new behaviour can be pinned down without starting the saver, on a type of the tests' own, `.orbalune3dtest`. One test sets `Other.Playlist`, checks that the type names `PLAYER_CLASS` inside the scope and expects `Other.Playlist` after it. One starts without the key and expects no key afterwards. The third starts with `PLAYER_CLASS` already in place and expects the key to remain without a class, which also exercises the branch that deletes just the default value.

These tests never touch `.m3u`, so they cannot disturb a real association even if one of them fails halfway. The tests that create the spare key also delete it at their end. The existing end-to-end case keeps its checks as they are, because the registration that the shell reads during the test is the same as before. The one new include is `<optional>`, which fits a code base that already relies on C++17 inline variables.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "saver_session.h"
@@ -25,9 +26,11 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 DWORD(value.size() + 1));
+  const LONG status =
+      RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     DWORD(value.size() + 1));
   RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS) << key_path;
 }
 
 // Deletes the class key and its parents, each of which has no other
@@ -39,6 +42,59 @@
     key_path.erase(parent_end);
   }
 }
+
+// A file type's key: whether it is there, and the class it names, if any.
+struct TypeKey {
+  bool exists = false;
+  std::optional<std::string> class_name;
+};
+
+TypeKey Read_Type_Key(const std::string& type) {
+  TypeKey result;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, type.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return result;
+  }
+  result.exists = true;
+  char name[1024] = {};  // a class is a key, whose name has at most 255 characters
+  DWORD size = sizeof name - 1;
+  if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size) ==
+      ERROR_SUCCESS) {
+    result.class_name = name;
+  }
+  RegCloseKey(key);
+  return result;
+}
+
+// Has a file type name the given class while this object lives, then puts
+// back what the type's key held. The given class found there already is a
+// leftover of an interrupted run and is not put back.
+class ScopedTypeClass {
+ public:
+  ScopedTypeClass(const std::string& type, const std::string& class_name)
+      : type_(type), before_(Read_Type_Key(type)) {
+    if (before_.class_name == class_name) before_.class_name.reset();
+    Set_Default_Value(type_.c_str(), class_name);
+  }
+  ~ScopedTypeClass() {
+    HKEY key = nullptr;
+    if (!before_.exists) {
+      Delete_Class_Key_Path(type_);
+    } else if (before_.class_name) {
+      Set_Default_Value(type_.c_str(), *before_.class_name);
+    } else if (RegOpenKeyExA(HKEY_CLASSES_ROOT, type_.c_str(), 0, KEY_SET_VALUE, &key) ==
+               ERROR_SUCCESS) {
+      RegDeleteValueA(key, nullptr);
+      RegCloseKey(key);
+    }
+  }
+  ScopedTypeClass(const ScopedTypeClass&) = delete;
+  ScopedTypeClass& operator=(const ScopedTypeClass&) = delete;
+
+ private:
+  std::string type_;
+  TypeKey before_;
+};
 
 // The test player's Windows path; Wine maps drive Z: to the root.
 std::string Player_Path() {
@@ -69,8 +125,10 @@
     const bool windows_1252 = GetACP() == 1252;
     playlist_ = folder_ + (windows_1252 ? "\\S\xE3o Paulo \x80 mix.m3u" : "\\Sao Paulo mix.m3u");
     write_file(playlist_, "#EXTM3U\r\n");
-    Set_Default_Value(PLAYLIST_TYPE, PLAYER_CLASS);
-    Set_Default_Value(PLAYER_COMMAND, "\"" + Player_Path() + "\" \"%1\"");
+    ASSERT_NO_FATAL_FAILURE(
+        type_class_ = std::make_unique<ScopedTypeClass>(PLAYLIST_TYPE, PLAYER_CLASS));
+    ASSERT_NO_FATAL_FAILURE(
+        Set_Default_Value(PLAYER_COMMAND, "\"" + Player_Path() + "\" \"%1\""));
     Delete_Options();
     Set_Option_Word("ReleaseLogging", 1);
     Set_Option_Word("PlayMusic", 1);
@@ -83,7 +141,7 @@
       CloseHandle(player_);
     }
     Delete_Options();
-    Delete_Class_Key_Path(PLAYLIST_TYPE);
+    type_class_.reset();
     Delete_Class_Key_Path(PLAYER_COMMAND);
     DeleteFileA(Notes_Path().c_str());
     DeleteFileA(playlist_.c_str());
@@ -105,6 +163,7 @@
   std::string folder_;
   std::string playlist_;
   HANDLE player_ = nullptr;
+  std::unique_ptr<ScopedTypeClass> type_class_;
 };
 
 // The key comes as soon as the saver's window exists: the saver must have
@@ -133,4 +192,32 @@
   EXPECT_NE(log.find("Requesting quit\n"), std::string::npos) << log;
 }
 
+// A type of the tests' own, so that they touch no real one.
+const char SPARE_TYPE[] = ".orbalune3dtest";
+
+TEST(ScopedTypeClassTest, TheTypeNamesItsFormerClassAgain) {
+  Set_Default_Value(SPARE_TYPE, "Other.Playlist");
+  {
+    const ScopedTypeClass scoped(SPARE_TYPE, PLAYER_CLASS);
+    EXPECT_EQ(Read_Type_Key(SPARE_TYPE).class_name, PLAYER_CLASS);
+  }
+  EXPECT_EQ(Read_Type_Key(SPARE_TYPE).class_name, "Other.Playlist");
+  Delete_Class_Key_Path(SPARE_TYPE);
+}
+
+TEST(ScopedTypeClassTest, ATypeThatWasNotThereIsGoneAgain) {
+  Delete_Class_Key_Path(SPARE_TYPE);
+  { const ScopedTypeClass scoped(SPARE_TYPE, PLAYER_CLASS); }
+  EXPECT_FALSE(Read_Type_Key(SPARE_TYPE).exists);
+}
+
+TEST(ScopedTypeClassTest, ALeftoverOfAnInterruptedRunIsNotPutBack) {
+  Set_Default_Value(SPARE_TYPE, PLAYER_CLASS);
+  { const ScopedTypeClass scoped(SPARE_TYPE, PLAYER_CLASS); }
+  const TypeKey after = Read_Type_Key(SPARE_TYPE);
+  EXPECT_TRUE(after.exists);
+  EXPECT_FALSE(after.class_name.has_value());
+  Delete_Class_Key_Path(SPARE_TYPE);
+}
+
 }  // namespace
